Both pipe fuzz tests draw their bytes from seeds written into the source, so trying other frames or requests means changing the source and rebuilding. When a check fails inside a round, the output also does not say which round it was or what bytes went into the pipe, so the failing input is hard to recover.

Let a run choose the seed through the environment variable PIPE_FUZZ_SEED, and reject a value that is not a valid seed. Make a check that fails in a round report the seed, the round, the kind of pipe and the bytes sent. Runs without the variable must draw the same bytes as today.

The first test constructs its generator as `std::mt19937 rng(20240601)` and the second as `std::mt19937 rng(7)`. Those constants make a run repeatable, which is worth keeping, but they also mean that one build of the test sends the same frames and the same requests on each run. After the first clean run, a further run of that build explores nothing new. To look at other input, somebody has to change a number and compile again.

The second weakness is what a failure says. In the loop, `frame` is drawn and then the checks follow, beginning with the `ASSERT_EQ` on `socketpair`. None of the text there carries `i` or the contents of `frame`. A failure in one of 100000 rounds is therefore reported with a source line and the compared values, and the reader has to rerun under a debugger to learn which frame it was. The request test has the same problem with `req`, which is assembled from random pieces and is not named when something goes wrong.

I want the seed to be a setting of the run. An environment variable suits this, because the framework's tests already find their ini file through one, `APPSERVERINI`, and because gtest owns the command line. Drawing a fresh seed from `std::random_device` on each run would give more variety, but it would make an ordinary run unrepeatable, and the present comment about the fixed seed shows that repeatability is intended. So the constants stay as the defaults, and `seed_or` replaces them only when `PIPE_FUZZ_SEED` holds something.

One variable for both tests is enough. The two tests build separate generators and use them differently, so sharing a number does no harm, and whoever wants only one of them can use gtest's filter. An empty value counts as unset, since a script that passes on an unset variable often produces exactly that.

Parsing needs some care. With `strtoul`, the text `12x` would quietly become 12 and `-1` would become a huge number, so a person could believe that a seed had been tried when another one was. `std::from_chars` into an `unsigned` refuses a minus sign, leading blanks and values that do not fit, and its returned pointer shows whether the whole text was consumed. For `12x` it stops at the `x`, so `r.ptr` differs from `end` and `seed_or` calls `ADD_FAILURE`. The test then still runs with its own seed, but it cannot pass. The test tree already uses `std::filesystem`, so C++17 is available for this.

For the failure text I prefer `SCOPED_TRACE` over streaming a message into each check. One trace per round, placed right after the bytes are complete and before `socketpair`, covers the checks that follow in that round, including any that somebody writes later. The cost is that the text is built for every round and not just for a failing one. The frames are a few hundred bytes at most, and each round also creates a socket pair and a pipe, so I expect that cost to be small.

The bytes have to be printed as hex, because frames contain NULs, compressed data and noise that would garble a terminal or end a C string early. The conversion goes through `unsigned char`, as otherwise a byte above 0x7F could index the digit table with a negative number. The kind of pipe belongs in the text too: the same frame means something different to a pipe with compression on, so the bytes alone would not be enough to replay it by hand.

Take a request round whose bytes are just `0001`, in round 3 with the default seed. Today a failing `ASSERT_EQ` on `socketpair` there shows the expression and the two values. With the trace, the same failure also shows `seed 7, round 3, server pipe, 4 bytes sent: 30 30 30 31`. With `PIPE_FUZZ_SEED=12`, today's program ignores the variable and still uses 20240601 and 7, whereas afterwards both generators start from 12 and the trace says so.

The two counts after the frame loop lie outside any round, so the trace does not reach them. Their limits of 10000 stay exactly as they are, and I add the seed to their messages, because with a chosen seed that is the first thing to know. Other seeds should probably meet these limits comfortably, since the shares come from the generator's fixed probabilities over 100000 frames. The comment beside the first generator also needs new wording, because the seed is no longer always fixed.

The trace has one limit: if a sanitizer aborts the process in the middle of a round, gtest probably gets no chance to print it. The seed still helps there, since it is either the default or the one that was set, and the same build repeats the run from it. What has to hold is that an unset variable leaves both random streams untouched. It does, because `seed_or` returns its argument and neither helper draws from `rng`.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "net/pipe.h"
 #include "support/framework_peers.h"
@@ -89,16 +92,51 @@
     for (int i = 0; i < 4; ++i) (void)std::strlen(PIPE_Arg(p, i));
 }
 
+// The seed of a test: its own, or the decimal number in the environment variable PIPE_FUZZ_SEED,
+// so that a run can try other bytes without a rebuild. An empty value counts as unset.
+unsigned seed_or(unsigned own) {
+  const char* const text = std::getenv("PIPE_FUZZ_SEED");
+  if (!text || !*text) return own;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  // A mistyped seed must not pass for a run with the one that was meant.
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << "PIPE_FUZZ_SEED is not an unsigned 32-bit decimal number: " << text;
+    return own;
+  }
+  return seed;
+}
+
+// What it takes to look into a failed round: the seed, the round, the kind of pipe and the bytes
+// sent into it, in hex because most of them are not printable.
+std::string round_text(unsigned seed, int round, const char* kind, const std::string& sent) {
+  static const char digits[] = "0123456789abcdef";
+  std::string t = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + kind +
+                  " pipe, " + std::to_string(sent.size()) + " bytes sent:";
+  t.reserve(t.size() + 3 * sent.size());
+  for (const char c : sent) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    t += ' ';
+    t += digits[byte >> 4];
+    t += digits[byte & 0xF];
+  }
+  return t;
+}
+
 TEST(PipeFuzz, HundredThousandFramesIntoAReadingPipe) {
   // Thousands of fatal frames would each add to the log.
   FrameworkScratch s("ServerLog=/dev/null\n");
-  // The fixed seed repeats a run of the same build. Another compiler may evaluate the arguments of
+  // The same seed repeats a run of the same build. Another compiler may evaluate the arguments of
   // one call in another order and so draw other frames.
-  std::mt19937 rng(20240601);
+  const unsigned seed = seed_or(20240601);
+  std::mt19937 rng(seed);
   int fatal = 0, sound = 0;
   for (int i = 0; i < 100000; ++i) {
     const bool compressed = rng() % 3 == 0;
     const std::string frame = random_frame(rng, compressed);
+    // Printed with any check that fails in this round.
+    SCOPED_TRACE(round_text(seed, i, compressed ? "compressing" : "plain", frame));
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Nobody reads yet, but a few hundred bytes fit into the socket's buffer, so the write can't
@@ -122,13 +160,14 @@
   }
   // Keeps the mix honest: a change to the generator that made nearly every frame damaged, or
   // nearly every one sound, fails here.
-  EXPECT_GT(fatal, 10000);
-  EXPECT_GT(sound, 10000);
+  EXPECT_GT(fatal, 10000) << "seed " << seed;
+  EXPECT_GT(sound, 10000) << "seed " << seed;
 }
 
 TEST(PipeFuzz, RandomRequestsIntoAServerPipe) {
   FrameworkScratch s("ServerLog=/dev/null\n");
-  std::mt19937 rng(7);
+  const unsigned seed = seed_or(7);
+  std::mt19937 rng(seed);
   const char* const starts[] = {"POST / HTTP/1.1\r\n", "GET / HTTP/1.0\r\n", "0001", "GIOP", "\r\n\r\n", ""};
   for (int i = 0; i < 20000; ++i) {
     std::string req = starts[rng() % 6];
@@ -141,6 +180,7 @@
         default: req += std::string(rng() % 30, static_cast<char>(rng())); break;
       }
     }
+    SCOPED_TRACE(round_text(seed, i, "server", req));
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ASSERT_EQ(write(sv[1], req.data(), req.size()), static_cast<ssize_t>(req.size()));
